The fake processor in these tests can only skip frames, and it replaces StartProcessing with an empty body. The frame loops that FrameProcessor supplies by default are therefore not exercised through it. A processor that relies on those loops could lose results, pass on skipped or failed frames, or block on a full result queue without a test noticing. Please let the fake yield a result, a skipped frame or a failure for each frame, and cover the default loops: which results arrive and in what order, what happens when the result queue is full, and how processing ends with the context.

FrameProcessor gives two operations a default body. ProcessFrames reads frames from a queue and hands each result to a sink, leaving out failures and skipped frames. StartProcessing is documented as ProcessFrames with a sink that offers each result to a result queue without waiting. These are promises to every processor that does not write its own loop, so they deserve tests in the same place as the rest of the framework.

FakeProcessor cannot test them as it stands. Its ProcessFrame ignores the frame and always returns a null ProcessingResultPtr, which is how a skipped frame is reported. Its StartProcessing is overridden with an empty body, so a call on the fake returns at once without touching either queue. ProcessFrames is inherited, but with a ProcessFrame that only ever skips, its sink would never be called.

One example shows the gap. Suppose five frames with widths 1 to 5 are queued, and a result is wanted for the first, fourth and fifth. Under the present fake, ProcessFrame returns null five times, so a sink collecting widths ends up with an empty list. A correct loop and a loop that throws every result away look the same. With a fake that yields a result, a skip, a failure and then two results, the list should be 1, 4, 5, and a loop that drops or reorders results gives something else.

I make the fake scriptable through a vector of outcomes, one per frame in turn, rather than through a callback set by each test. A callback would be more flexible, but every test would then have to build its own ProcessingResult and its own error. Three named outcomes cover the three returns that ProcessFrame is documented to have, and the test reads as a plain list. A frame past the end of the list counts as skipped, so a fake with no script returns the same null result as it does today.

A produced result carries the frame it was given and nothing else. That is enough to identify it, because the test frames differ in Width. The number is only a label here: the frames have no pixels, which is fine since the fake never looks at any. The fake also counts its ProcessFrame calls before it decides the outcome, in the same way as Close counts itself before the refusal, so a failed frame is included in the count.

The empty StartProcessing override has to go, since otherwise a test of the default would only test the fake. The function is virtual but not pure, so the class still compiles and stays concrete without it. The alternative is a second fake class that leaves the default alone, but it would have to repeat every pure override merely to change one. I expect the group to manage processors without starting them, so probably no other test notices the inherited body.

The first test closes the queue before the loop runs. Channel delivers what is already queued and reports closed only after that, so the loop sees all five frames and then returns on the calling thread. No second thread or sleep is needed. The test expects the widths 1, 4, 5 and a count of five processed frames, which together show that a skip or a failure neither reaches the sink nor stops the loop.

The full queue needs its own case, because waiting there would hold up the stream behind a slow consumer. I queue four frames that all yield results and give StartProcessing a result queue of capacity 2. TrySend refuses an item when the queue is full, so widths 1 and 2 remain and those for 3 and 4 are dropped. With the present fake the same call leaves the queue empty and processes nothing. The count of four also shows that a refused result does not end the loop.

The third case is ending through the context while the frame queue stays open. The sink cancels the context after the single queued frame, so the loop must return although nobody closes the queue. I then call the loop again with the ended context and the now empty queue, which must return without another result. I deliberately do not queue frames behind an ended context: Receive still delivers queued items in that state, and whether the loop checks the context first is not promised anywhere, so a test should not fix it.

I also leave open whether StartProcessing closes the result queue when it returns. The documentation does not say, and the test does not have to know: TryReceive hands out queued items whether or not the channel is closed. The test asks only for the two results in order and then for an empty queue.

If one of these loops breaks by waiting, the test hangs instead of failing with a message. I accept that, because a watchdog would bring a thread and a time limit into tests that are otherwise fully deterministic. Inside the first sink I check for a null result before dereferencing it, so a loop that passes on skipped frames gives a readable failure rather than a crash.

The helper that queues the frames leaves the channel open, and each test closes it or not as its case requires. The new code uses shared pointers, vectors, moves and size_t directly, so I include their headers here rather than rely on what others pull in. The opening comment says how the fakes are used behind a group, so it should also mention that the loop tests drive a FakeProcessor on its own. The program itself keeps its behaviour; only the test coverage grows.

@@ -4,6 +4,7 @@
  * directly. Most group tests put FakeFactory behind the group, so that a test can make a close
  * fail and count the closes on the same objects the group holds. One group test uses
  * DefaultProcessorFactory instead, to show that group, factory and motion processor work together.
+ * The tests of the default frame loops drive a FakeProcessor on its own, without a group.
  */
 #include "hub/frameprocessing/processor.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hub/frameprocessing/motion_detection_processor.h"
 
@@ -125,9 +130,13 @@
   EXPECT_DOUBLE_EQ(Avg(p.GetStats()), 30);
 }
 
-// A processor whose Close can be made to fail.
+// A processor whose Close can be made to fail and whose answer to each frame can be chosen. It
+// keeps the default StartProcessing and ProcessFrames, so that they can be tested through it.
 class FakeProcessor : public FrameProcessor {
  public:
+  // What ProcessFrame gives for one frame.
+  enum class Outcome { kResult, kSkipped, kFailure };
+
   explicit FakeProcessor(std::string type) : type_(std::move(type)) {}
   Status ApplyConfig(const ProcessorConfig&) override { return OkStatus(); }
   Status Close() override {
@@ -140,20 +149,72 @@
   std::string GetType() const override { return type_; }
   Status Initialize(const ProcessorConfig&) override { return OkStatus(); }
   bool IsReady() const override { return true; }
-  Result<ProcessingResultPtr> ProcessFrame(const Context&, const framecapture::FramePtr&) override {
+  Result<ProcessingResultPtr> ProcessFrame(const Context&,
+                                           const framecapture::FramePtr& frame) override {
+    const size_t n = processed++;
+    const Outcome outcome = n < outcomes.size() ? outcomes[n] : Outcome::kSkipped;
+    if (outcome == Outcome::kFailure) return errors::New("frame refused");
     // A null result without an error is how a processor reports a skipped frame.
-    return ProcessingResultPtr();
+    if (outcome == Outcome::kSkipped) return ProcessingResultPtr();
+    auto result = std::make_shared<ProcessingResult>();
+    result->Frame = frame;
+    return ProcessingResultPtr(std::move(result));
   }
   Status Reset() override { return OkStatus(); }
-  void StartProcessing(const Context&, std::shared_ptr<framecapture::FrameChannel>,
-                       std::shared_ptr<ResultChannel>) override {}
 
   std::atomic<int> closes{0};
   bool fail_close = false;
+  std::atomic<size_t> processed{0};  // calls of ProcessFrame, whatever their outcome
+  std::vector<Outcome> outcomes;     // one per frame in turn; frames past the end are skipped
 
  private:
   std::string type_;
 };
+
+// An open queue holding count frames, told apart by their widths 1, 2, ..., count.
+std::shared_ptr<framecapture::FrameChannel> QueuedFrames(int count) {
+  auto frames = std::make_shared<framecapture::FrameChannel>(static_cast<size_t>(count));
+  for (int width = 1; width <= count; ++width) {
+    auto frame = std::make_shared<framecapture::Frame>();
+    frame->Width = width;
+    frames->TrySend(std::move(frame));
+  }
+  return frames;
+}
+
+TEST(FrameProcessorDefaultsTest, ProcessFramesHandsOnOnlyResultsInOrder) {
+  using O = FakeProcessor::Outcome;
+  FakeProcessor p("fake");
+  p.outcomes = {O::kResult, O::kSkipped, O::kFailure, O::kResult, O::kResult};
+  auto frames = QueuedFrames(5);
+  // A closed queue still delivers what it holds, so the loop sees every frame and then returns.
+  frames->Close();
+  std::vector<int> widths;
+  p.ProcessFrames(Context::Background(), frames, [&](const ProcessingResultPtr& result) {
+    ASSERT_NE(result, nullptr);
+    widths.push_back(result->Frame->Width);
+  });
+  EXPECT_EQ(widths, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(p.processed, 5u);
+}
+
+TEST(FrameProcessorDefaultsTest, ProcessFramesEndsWithItsContext) {
+  FakeProcessor p("fake");
+  p.outcomes = {FakeProcessor::Outcome::kResult};
+  // The queue is never closed, so only the context can end the loop.
+  auto frames = QueuedFrames(1);
+  const auto run = Context::Background().WithCancel();
+  int results = 0;
+  const ResultSink sink = [&](const ProcessingResultPtr&) {
+    ++results;
+    run.second();
+  };
+  p.ProcessFrames(run.first, frames, sink);
+  EXPECT_EQ(results, 1);
+  // With the context already ended, an empty queue is not waited on.
+  p.ProcessFrames(run.first, frames, sink);
+  EXPECT_EQ(results, 1);
+}
 
 // Refuses face detection and builds a FakeProcessor for each other value, unnamed ones included.
 // It shares ownership of what it built through made, so a test can still inspect a processor after
@@ -254,6 +315,23 @@
   EXPECT_FALSE(p->IsReady());
 }
 
+TEST(FrameProcessorDefaultsTest, StartProcessingDropsResultsWhenTheQueueIsFull) {
+  FakeProcessor p("fake");
+  p.outcomes.assign(4, FakeProcessor::Outcome::kResult);
+  auto frames = QueuedFrames(4);
+  frames->Close();
+  auto results = std::make_shared<ResultChannel>(2);
+  // Nobody receives meanwhile, so a loop that waited for room would never return.
+  p.StartProcessing(Context::Background(), frames, results);
+  EXPECT_EQ(p.processed, 4u);
+  for (int width : {1, 2}) {
+    auto result = results->TryReceive();
+    ASSERT_TRUE(result.has_value()) << width;
+    EXPECT_EQ((*result)->Frame->Width, width);
+  }
+  EXPECT_FALSE(results->TryReceive().has_value());
+}
+
 TEST(CloseResultChannelTest, TolerantOfRepeatedClose) {
   auto results = std::make_shared<ResultChannel>(2);
   CloseResultChannel(results);
